Some of the cost estimate tests can pass on results they should reject. The cost tests start both outputs of OptCostCandidate at 0, so a cost that is never written looks like a finite zero. One test accepts an infinite row cost, another never looks at the row cost, and the row comparison after a fourth join step would accept two infinities. These tests should fail when a cost is missing or infinite. A failure over nonsensical figures should also say which cost is wrong and for which path kind. The estimates themselves must not change.

The cost tests exist to show that OptCostCandidate gives usable numbers even for extreme figures. Each one declares `float a = 0, c = 0;`, passes the addresses of both variables, and then checks what one or both of them hold. The trouble lies in that starting value. Zero is finite and is not below zero, so it satisfies most of the checks that follow. A path through the function that forgot to store a result would look the same as one that stored a cost of zero.

The loop over nonsensical figures is the most exposed. Its only check is `std::isfinite(a) && std::isfinite(c)`, and the initial zeros already meet it. If the call returned early for a page size of -1 and wrote neither output, the check would see 0 and 0 and pass. These are just the inputs for which someone might add an early return, so this is where the test most needs to notice an unwritten output.

The test that expects an access cost above 2.0e9f is safe for `a`, since zero fails that comparison. Its row cost is only held to `EXPECT_GE(c, 0.0f)`, though. That passes for an unwritten zero, and it also passes for positive infinity. The test that expects at least `2.0f * INT32_MAX` does not check `c` at all: the variable is passed in and then ignored.

The join order test has a related gap. After the fourth step it compares `cost4` with `cost` and `rows4` with `rows` using EXPECT_EQ. Equality rejects NaN but accepts two equal infinities, so a row count that had overflowed in both calls would still count as unchanged. One finiteness check on `rows4` closes this, and because the two values are equal it covers `rows` as well. I do not pin an exact row count there, because whether the rows are multiplied once more after the limit is passed is a detail I would have to check first.

For the cost tests I start both outputs as NaN. No finiteness check accepts NaN, and every ordered comparison with it is false, so an unwritten output fails whichever check reads it. A large sentinel such as 1e30f would be weaker, because it is finite and would pass the finiteness checks just as zero does. Infinity would fail `std::isfinite` but would satisfy a lower bound, so it is also the poorer choice.

I put this into the fixture rather than repeating it in three tests. A small `Costs` struct holds `access` and `row_cost`, both defaulting to NaN, and `CostOf` makes the call for table 0 and returns the struct. The next cost test then gets the safe starting value without its author having to remember it. The named members also make the checks easier to read than `a` and `c`. The call passes the same context, work area, figures, entry and candidate as before, so what is being measured stays the same.

Take rows 0, page -1, key length -4 and kind 2, and suppose the function returned without storing anything. Under the present lines `a` and `c` are both 0, both are finite, and the check passes. With the new lines `costs.access` and `costs.row_cost` are still NaN, `std::isfinite` is false for each, and two failures are reported. If the function stores, say, 12.5 and 0 for the same figures, both versions pass, so a genuine zero cost is still accepted.

Now suppose the access cost is 3e9 and the row cost is infinite in the test with the 2.0e9f bound. Today `a` is finite and above the bound, and infinity is not below 0, so the test passes. With a finiteness check on the row cost it fails. The existing lower bound on the row cost stays next to it, because finiteness alone would accept a negative cost.

The combined condition in the loop also makes a failure hard to use. It prints rows, page and key, but not the path kind, and it does not say which of the two costs went wrong. I check the costs separately, and each message gives the cost's value, the figures and the kind. That matters because `cand.unique` depends on the kind, so the same figures may well take a different route for kind 1 than for the others.

All the new checks should hold for the program as it stands. OptCostCandidate is documented as giving both an access cost and a row cost, and the loop already demands finite values of both for harsher row counts and lengths than the two single tests use. For the test with extreme levels I ask only that the row cost is finite, not that it has a particular value, since I have no worked figure for it. No production code is involved, and none of the present checks is loosened.

@@ -142,6 +142,8 @@
   OptOrderCost(more, 4, &cost4, &rows4);
   EXPECT_EQ(cost4, cost);
   EXPECT_EQ(rows4, rows);
+  // Two infinities compare equal, so the rows are held to a finite number as well.
+  EXPECT_TRUE(std::isfinite(rows4));
 }
 
 class OptCostTest : public ::testing::Test {
@@ -164,6 +166,18 @@
     Init(c.range);
     Init(c.residual);
     return c;
+  }
+  // The two costs of one call. Both start as NaN, so a cost that the call leaves unwritten fails
+  // the checks made on it instead of passing as a zero.
+  struct Costs {
+    float access = std::numeric_limits<float>::quiet_NaN();
+    float row_cost = std::numeric_limits<float>::quiet_NaN();
+  };
+  // Costs a candidate over a path entry of table 0.
+  Costs CostOf(const OptTableFigures& t, const OptPathEntry& e, const OptCandidate& cand) {
+    Costs costs;
+    OptCostCandidate(&tc_.ctx, *wa_, t, 0, e, cand, &costs.access, &costs.row_cost);
+    return costs;
   }
 };
 
@@ -181,11 +195,12 @@
   e.entries = 1 << 30;
   e.key_length = 12;
   e.entry_length = 16;
-  float a = 0, c = 0;
-  OptCostCandidate(&tc_.ctx, *wa_, t, 0, e, Empty(), &a, &c);
-  EXPECT_TRUE(std::isfinite(a));
-  EXPECT_GT(a, 2.0e9f);
-  EXPECT_GE(c, 0.0f);
+  const Costs costs = CostOf(t, e, Empty());
+  EXPECT_TRUE(std::isfinite(costs.access));
+  EXPECT_GT(costs.access, 2.0e9f);
+  // The lower bound alone would let an infinite row cost pass.
+  EXPECT_TRUE(std::isfinite(costs.row_cost));
+  EXPECT_GE(costs.row_cost, 0.0f);
 }
 
 // Tree levels at the end of their range: the page cost's (levels + 1) / 2
@@ -203,11 +218,11 @@
   e.entries = 1000;
   e.key_length = 12;
   e.entry_length = 16;
-  float a = 0, c = 0;
-  OptCostCandidate(&tc_.ctx, *wa_, t, 0, e, Empty(), &a, &c);
-  EXPECT_TRUE(std::isfinite(a));
+  const Costs costs = CostOf(t, e, Empty());
+  EXPECT_TRUE(std::isfinite(costs.access));
+  EXPECT_TRUE(std::isfinite(costs.row_cost));
   // Reaching twice INT32_MAX shows that the levels feed the cost beyond the 32-bit range.
-  EXPECT_GE(a, 2.0f * INT32_MAX);
+  EXPECT_GE(costs.access, 2.0f * INT32_MAX);
 }
 
 TEST_F(OptCostTest, FiguresOfNoSenseKeepCostsFinite) {
@@ -232,9 +247,14 @@
           OptCandidate cand = Empty();
           // Only kind 1 is marked unique, so unique and non-unique costing both meet every figure.
           cand.unique = kind == 1 ? 1 : 0;
-          float a = 0, c = 0;
-          OptCostCandidate(&tc_.ctx, *wa_, t, 0, e, cand, &a, &c);
-          EXPECT_TRUE(std::isfinite(a) && std::isfinite(c)) << rows << " " << page << " " << key;
+          const Costs costs = CostOf(t, e, cand);
+          // Each cost is checked on its own, so a failure names the cost and the path kind.
+          EXPECT_TRUE(std::isfinite(costs.access))
+              << "access cost " << costs.access << " for rows " << rows << ", page " << page
+              << ", length " << key << ", kind " << kind;
+          EXPECT_TRUE(std::isfinite(costs.row_cost))
+              << "row cost " << costs.row_cost << " for rows " << rows << ", page " << page
+              << ", length " << key << ", kind " << kind;
         }
       }
     }
